The TGA files that `tga_file` builds for the still tests are simpler than many real ones. Their id field is always empty, and two unequal pixels in a run-length row never share a raw packet. A reader that misplaces the colour map behind an id, mirrors a longer raw packet wrongly, or checks only its first colour index would pass on these files. Please cover pictures with an id of the greatest length and pictures with raw packets of several pixels, including colour indices outside the map. Files built for the existing cases should keep their bytes.

`tga_file` writes its header with a first byte of 0, which is the length of the id field. The colour map, or the pixels where there is no map, therefore always starts at offset 18. No file from this function can show whether a reader moves its map and pixel offsets by the length of an id.

The second limit is in the packet loop. It measures the run of equal pixels at `x`, writes `0x80 | (run - 1)` for a run, and writes a header of 0 for a lone pixel. A header of 0 means a raw packet of one pixel, so five unequal neighbours become five raw packets. A raw packet that holds several pixels never occurs, although the format allows up to 128 and an ordinary encoder writes them.

Both limits matter for the same reason. A right-to-left picture, or one whose map starts above 0, probably has to be rewritten before the library takes it, because the comment above `TheLargestStillsFitTheBudget` in this program speaks of rewritten TGAs. Such a rewrite has to find the map and the pixels itself and expand the packets itself. With one-pixel raw packets, code that reverses the pixels inside a packet wrongly still gives the right picture.

The same holds for the index check. In `rle-past.tga` the row is 0, 0, 0, 4, 4, 4, so it consists of two run packets, and the bad index is the single value stored in the second one. A check that looks at one value per packet finds it. To tell that check from a complete one, I need a raw packet whose bad index is not the first.

I give `tga_file` one more parameter at the end, a small struct with the id bytes and a flag for gathering unequal pixels. It defaults to an empty id and no gathering. Two separate trailing parameters would also work, but the struct lets the `mapped` helper pass one thing through.

I considered gathering raw pixels always, which would need no flag. That would change the bytes of existing run-length files and lose the one-pixel raw packets they contain now. Those packets are a valid form too, so I keep them and add the longer ones beside them. With the flag off, the loop still writes a header of 0 and one pixel for each lone pixel, so files built without the new argument come out byte for byte as before.

For the gathering, the run count moves into a lambda, `run_at`, because the loop now has to ask the question ahead of `x` as well. A raw packet grows while the next pixel exists, the packet holds fewer than 128 pixels, and no run starts at that next pixel. The last condition keeps a run of two or more out of the raw packet, so both kinds of packet appear in one row. Since `px` holds a single row, no packet crosses into the next one.

Take a row of six index bytes 0, 1, 2, 3, 31, 5. The present loop writes twelve bytes: 0 0, 0 1, 0 2, 0 3, 0 31, 0 5. With gathering it writes seven: a header of 5, then 0, 1, 2, 3, 31, 5. With a map of 31 entries from 0, the index 31 is one past the end and is the fifth value of its packet. That is the fault case I want, and the expected message is the one `past.tga` already has, since the index and the map are the same.

For the id I use the greatest length the one-byte field can give, 255, and fill it with 0x87. Read as a packet header, 0x87 announces a run of eight pixels, and read as colours it does not match the picture, so a reader that ignores the id cannot get by unnoticed. With 31 map entries of 3 bytes, the map moves from offset 18 to 273 and the pixels from 111 to 366. The id also reaches beyond the 64 bytes of `source_head_bytes` from which the cost of a decode is estimated, so that estimate has to manage with the header alone.

The pictures need rows that mix runs with stretches of unequal pixels. `with_runs` maps the first five columns of every twelve to the same column and leaves the other seven alone. At a width of 37 a row then has runs at columns 0 to 4, 12 to 16 and 24 to 28, and raw stretches of 7, 7 and 8 pixels. In 24-bit colour that is 81 bytes a row with gathering, where the present packets would take 100.

The stills get six cases. Two have only the id: a right-to-left true-colour picture, and a mapped one whose map starts at 200. Three have only gathered packets: top-down colour, right-to-left colour with alpha, and right-to-left grey with alpha. The last is a right-to-left mapped picture with both. Each expected frame comes from the formula the pixels were made from, as in the neighbouring cases, so the test does not lean on another reader.

`FaultsAreNamed` gets the same two variations. An id in front of a map must change neither the verdict nor the numbers in the message, for an index past the map (31 in 31 entries from 0) and for one below it (9 in 20 entries from 10). Because the whole message is compared, a reader that refuses the file for some other reason fails the test too.

Refusals alone would also be satisfied by a reader that rejects every file with an id or a long raw packet. So the list of files that must be read gains a twin for each: index 29 in a map of 20 from 10 behind an id, and index 30 in a map of 31 inside a raw packet. Both use the last entry of their map, so a limit that is one too strict is caught as well.

Nothing outside the tests changes. The format defines both the id field and raw packets of up to 128 pixels, and a checked reader should handle them, but that is my inference about the reader's code, and running the two tests has to confirm it. The limit of 128 pixels in a raw packet is not reached at a width of 37. An id of more than 255 bytes would not fit its length byte, so the comment on the struct states that bound.

@@ -288,15 +288,34 @@
 		v.push_back(n >> i & 255);
 }
 
+// What a TGA may hold beyond the plainest file; the defaults add nothing.
+struct tga_extra {
+	bytes id;              // the id field, at most 255 bytes, as its length is one byte
+	bool gathered = false; // unequal neighbours share a raw packet instead of having one each
+};
+
+// The longest id there is. Each byte would pass for the header of a run of 8 pixels, so a reader
+// that does not skip the id cannot get the picture right.
+const bytes full_id(255, 0x87);
+
+// The column whose pixel column x shows: of every twelve, the first five are equal and the other
+// seven are their own, so a row has both runs and stretches without any.
+int with_runs(int x)
+{
+	return x % 12 < 5 ? x - x % 12 : x;
+}
+
 // A TGA of the picture whose pixel (x, y), counted from the top left as seen, is
 // stored as stored(x, y); rows and columns in the order desc's bits 4 and 5 say,
-// run-length packets (runs of equal pixels) for types 9 to 11.
+// run-length packets (runs of equal pixels, raw ones for the rest) for types 9 to 11.
 bytes tga_file(int w, int h, int type, int bpp, int desc, int first, int colours, int entry,
-	       const std::function<bytes(int, int)> &stored, const std::function<bytes(int)> &map_entry = nullptr)
-{
-	// The id field has length 0, so the colour map, or the pixels where there is none, follow the
-	// 18-byte header directly.
-	bytes v = {0, static_cast<unsigned char>(colours > 0), static_cast<unsigned char>(type)};
+	       const std::function<bytes(int, int)> &stored, const std::function<bytes(int)> &map_entry = nullptr,
+	       const tga_extra &extra = {})
+{
+	// The id follows the 18-byte header, then comes the colour map, or the pixels where there is
+	// none.
+	bytes v = {static_cast<unsigned char>(extra.id.size()), static_cast<unsigned char>(colours > 0),
+		   static_cast<unsigned char>(type)};
 	put16le(v, first);
 	put16le(v, colours);
 	v.push_back(colours > 0 ? entry : 0);
@@ -306,6 +325,7 @@
 	put16le(v, h);
 	v.push_back(bpp);
 	v.push_back(desc);
+	v.insert(v.end(), extra.id.begin(), extra.id.end());
 	for (int i = 0; i < colours; i++) {
 		// Called just when there are colours, which is why map_entry may be left null for files
 		// without a map.
@@ -325,15 +345,31 @@
 			continue;
 		}
 		// Packets are built from one row's pixels, so none of them crosses into the next row.
-		for (size_t x = 0; x < px.size();) {
+		auto run_at = [&px](size_t x) {
 			size_t run = 1;
 			while (x + run < px.size() && run < 128 && px[x + run] == px[x])
 				run++;
-			// The low seven bits hold the count less one, hence the limit of 128 above. A run of
-			// three gives 0x82; a lone pixel becomes a raw packet with header 0.
-			v.push_back(run > 1 ? 0x80 | (run - 1) : 0);
-			v.insert(v.end(), px[x].begin(), px[x].end());
-			x += run;
+			return run;
+		};
+		for (size_t x = 0; x < px.size();) {
+			// The low seven bits hold the count less one, hence the limit of 128 for both kinds of
+			// packet. A run of three gives 0x82.
+			size_t run = run_at(x);
+			if (run > 1) {
+				v.push_back(0x80 | (run - 1));
+				v.insert(v.end(), px[x].begin(), px[x].end());
+				x += run;
+				continue;
+			}
+			// A lone pixel becomes a raw packet with header 0; gathered, it takes along the pixels
+			// after it up to the next run.
+			size_t raw = 1;
+			while (extra.gathered && x + raw < px.size() && raw < 128 && run_at(x + raw) == 1)
+				raw++;
+			v.push_back(raw - 1);
+			for (size_t i = 0; i < raw; i++)
+				v.insert(v.end(), px[x + i].begin(), px[x + i].end());
+			x += raw;
 		}
 	}
 	return v;
@@ -474,6 +510,28 @@
 		{"map-unused.tga", tga_file(w, h, 2, 24, 0, 0, 5, 24, [](int x, int y) { return bgr(asymmetric(x, y)); },
 					    [](int i) { return bgr(map_colour(i)); }),
 		 asymmetric, true},
+		{"id-right-to-left.tga", tga_file(w, h, 2, 24, 0x10, 0, 0, 0, [](int x, int y) { return bgr(asymmetric(x, y)); },
+						  nullptr, {full_id, false}),
+		 asymmetric, true},
+		{"id-map-from-200.tga", tga_file(w, h, 1, 8, 0x20, 200, 31, 24, [&](int x, int y) {
+			// The id comes before the map, so the map and the pixels both start 255 bytes later.
+			return bytes{static_cast<unsigned char>(200 + index(x, y))}; }, [](int i) { return bgr(map_colour(i)); },
+			{full_id, false}),
+		 [&](int x, int y) { return wide(map_colour(index(x, y))); }, true},
+		{"raw-packets.tga", tga_file(w, h, 10, 24, 0x20, 0, 0, 0, [](int x, int y) { return bgr(asymmetric(with_runs(x), y)); },
+					     nullptr, {{}, true}),
+		 [](int x, int y) { return asymmetric(with_runs(x), y); }, true},
+		{"raw-packets-right-to-left.tga", tga_file(w, h, 10, 32, 0x18, 0, 0, 0, [](int x, int y) {
+			// Mirrored, the pixels inside a raw packet change their order too.
+			bytes p = bgr(asymmetric(with_runs(x), y)); p.push_back(255); return p; }, nullptr, {{}, true}),
+		 [](int x, int y) { return asymmetric(with_runs(x), y); }, true},
+		{"raw-packets-grey-alpha.tga", tga_file(w, h, 11, 16, 0x38, 0, 0, 0, [&](int x, int y) {
+			return bytes{static_cast<unsigned char>(grey(with_runs(x), y)), 0x80}; }, nullptr, {{}, true}),
+		 [&](int x, int y) { int g = widened(grey(with_runs(x), y)); return rgb{g, g, g}; }, true},
+		{"id-raw-packets-mapped.tga", tga_file(w, h, 9, 8, 0x10, 0, 31, 24, [&](int x, int y) {
+			return bytes{static_cast<unsigned char>(index(with_runs(x), y))}; }, [](int i) { return bgr(map_colour(i)); },
+			{full_id, true}),
+		 [&](int x, int y) { return wide(map_colour(index(with_runs(x), y))); }, true},
 		{"half-bright.lbm", ilbm_file(w, h, 6, 32, true, 0, [](int x, int y) { return (x * 5 + y) % 64; }, map_colour, 0x80),
 		 [](int x, int y) { int i = (x * 5 + y) % 64; return wide(i < 32 ? map_colour(i) : half(map_colour(i - 32))); }, true},
 		{"junk-before-palette.pcx", [&] {
@@ -539,9 +597,17 @@
 {
 	// Column 4 gets the value under test and the others the map's first index, so a single column
 	// decides whether the file is accepted.
-	auto mapped = [](int first, int colours, int value) {
+	auto mapped = [](int first, int colours, int value, const tga_extra &extra = {}) {
 		return tga_file(6, 2, 1, 8, 0, first, colours, 24, [=](int x, int) {
-			return bytes{static_cast<unsigned char>(x == 4 ? value : first)}; }, [](int i) { return bgr(map_colour(i)); });
+			return bytes{static_cast<unsigned char>(x == 4 ? value : first)}; }, [](int i) { return bgr(map_colour(i)); },
+			extra);
+	};
+	// Each row is one raw packet of six unequal indices with the value under test as its fifth, so
+	// a check of a packet's first index alone misses it.
+	auto raw_packet = [](int value) {
+		return tga_file(6, 2, 9, 8, 0, 0, 31, 24, [=](int x, int) {
+			return bytes{static_cast<unsigned char>(x == 4 ? value : x)}; }, [](int i) { return bgr(map_colour(i)); },
+			{{}, true});
 	};
 	bytes bmp16 = make_bmp(8, 2, 8); // a table of 256, cut to 16 entries
 	// Keeps 16 table entries of 4 bytes, 64 in all, and removes the other 240.
@@ -565,6 +631,12 @@
 	struct { const char *name; bytes data; const char *why; } cases[] = {
 		{"past.tga", mapped(0, 31, 31), "damaged or not a TGA file: colour index 31 is outside its colour map (31 entries from 0)"},
 		{"below.tga", mapped(10, 20, 9), "damaged or not a TGA file: colour index 9 is outside its colour map (20 entries from 10)"},
+		{"id-past.tga", mapped(0, 31, 31, {full_id, false}),
+		 "damaged or not a TGA file: colour index 31 is outside its colour map (31 entries from 0)"},
+		{"id-below.tga", mapped(10, 20, 9, {full_id, false}),
+		 "damaged or not a TGA file: colour index 9 is outside its colour map (20 entries from 10)"},
+		{"raw-past.tga", raw_packet(31),
+		 "damaged or not a TGA file: colour index 31 is outside its colour map (31 entries from 0)"},
 		{"rle-past.tga", tga_file(6, 2, 9, 8, 0, 0, 4, 24, [](int x, int) { return bytes{static_cast<unsigned char>(x / 3 * 4)}; },
 					  [](int i) { return bgr(map_colour(i)); }),
 		 "damaged or not a TGA file: colour index 4 is outside its colour map (4 entries from 0)"},
@@ -599,9 +671,11 @@
 		EXPECT_FALSE(decodes(c.name, c.data.data(), c.data.size())) << c.name;
 	}
 	// the same files within their maps are read
-	for (auto &[name, data] : {std::pair("in.tga", mapped(10, 20, 29)), std::pair("in.bmp", bmp16), std::pair("rle-in.bmp", rle16)}) {
-		// mapped(10, 20, 29) uses the last entry of its map, 10 + 20 - 1, so a limit that is one
-		// too strict fails here.
+	for (auto &[name, data] : {std::pair("in.tga", mapped(10, 20, 29)), std::pair("id-in.tga", mapped(10, 20, 29, {full_id, false})),
+				   std::pair("raw-in.tga", raw_packet(30)), std::pair("in.bmp", bmp16),
+				   std::pair("rle-in.bmp", rle16)}) {
+		// mapped(10, 20, 29) uses the last entry of its map, 10 + 20 - 1, and raw_packet(30) the
+		// last of its 31, so a limit that is one too strict fails here.
 		std::string path = tmp.path(name);
 		write_file(path, data);
 		BITMAP *frame = create_bitmap_ex(32, frame_width, frame_height);
